The password window tests run against one stored password, a short one padded with spaces. Cover a password that fills all ten characters too: nine of them must be refused, and extra typing past the tenth must not stop the right password from being accepted.

The fixture's open() takes no argument and always assigns "SECRET    " to settings().password before it constructs the PassWRD window. That value is six letters followed by four spaces, so a test that goes through open() works with a padded password. A password that fills the ten characters is the boundary case: it has no trailing spaces to strip, and its last letter sits in the last position. A mistake that loses the tenth character would not show with "SECRET    ", because its tenth character is only padding.

I want open() to accept the stored password, with the present value as the default. A test that calls open() with no argument then still gets "SECRET    ". Assigning settings().password after open() would be the other way, but the window has been constructed with the state by then, and the test would depend on when the window reads the password. Passing the value in keeps the order that open() already has: first the setting, then the window. The value is stored as given, so a caller with a shorter password has to supply the padding, and a comment should say so.

With "NIGHTSHIFT" stored, the new test first types "nightshif", which is nine of the ten letters. PassWRD is declared to beep and empty the field on a wrong password, so I expect one beep, an empty field and a window that is still visible. The test then types "nightshift12". The field should keep "nightshift" and drop the "12", and OK should then close the window with QDialog::Accepted. Under the present open(), neither input can be tried against a ten-character password, because the stored value is fixed.

The second half relies on two behaviours of the window: the field's limit is ten characters, and letter case is ignored. Both probably have checks of their own already, but here they are combined with a stored password of exactly that length. Checking the text before OK is clicked matters, because a failure then shows whether the field or the comparison is at fault. The window itself needs no change for this.

@@ -25,8 +25,9 @@
     std::unique_ptr<PassWRD> dialog;
     QLineEdit* text = nullptr;
 
-    void open() {
-        settings().password = QStringLiteral("SECRET    ");
+    // The password is stored as given, so one shorter than ten characters must come padded.
+    void open(const QString& password = QStringLiteral("SECRET    ")) {
+        settings().password = password;
         dialog = std::make_unique<PassWRD>(state, platform);
         text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         ASSERT_TRUE(text);
@@ -81,6 +82,22 @@
     QTest::keyClick(text, Qt::Key_Return); // OK is the default button
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(state.dialogCancelled);
+}
+
+TEST_F(PassWRDTest, PasswordOfFullLengthIsMatchedWhole) {
+    // Ten characters leave no padding in the stored password.
+    open(QStringLiteral("NIGHTSHIFT"));
+    // The first nine of them are a wrong try.
+    QTest::keyClicks(text, QStringLiteral("nightshif"));
+    clickOk();
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    // The field drops what is typed past the tenth character, and the rest still matches.
+    QTest::keyClicks(text, QStringLiteral("nightshift12"));
+    EXPECT_EQ(text->text(), QStringLiteral("nightshift"));
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(PassWRDTest, EscapeCancels) {
